PxTableWidget lets users change values only one cell at a time, so moving a set of channel values between the table and a spreadsheet means retyping it. The usual copy and paste keys should work on the selected cells, as tab-separated rows, with check boxes as 0 or 1. A block is pasted from the top-left selected cell, and a single value fills the selection. Blank fields, read-only cells and anything past the table's edge are skipped. A refused value is reported once and ends the paste. With nothing selected, neither key does anything. Typing and ticking must work as before.

The table has exactly one way for the user to change a property. The constructor connects cellChanged to ThisCellChanged, and that slot handles one row and one column: it writes a float cell's text or one bit of a word. For a property with one value per channel, entering eight values therefore takes eight separate edits, even when the numbers already sit in a spreadsheet column.

Qt's inherited behaviour does not fill the gap. An item view answers the copy key by putting the current cell's text on the clipboard, whatever else is selected, and it has no paste at all. Bit cells are worse off, because they carry a check state and no text, so there is nothing useful to copy from them. Both directions have to come from this widget, which is the only place that knows which property and which value lie behind a cell.

The clipboard format should be the one spreadsheets already use: fields separated by tabs and rows separated by line breaks. A float field is the text the cell shows, so it is in the display unit and reads back through SetTextValue exactly as typed text does. A bit is written as 1 or 0. I recognise a bit cell by whether it has check state data, because a default QTableWidgetItem also has the checkable flag, so the flag alone is a weaker sign.

A selection need not be a rectangle. When copying, I take the bounding rectangle of the selected cells and leave a blank field wherever a cell inside it is not selected, which keeps the columns aligned. Pasting then has to treat a blank field as "leave this cell alone". That is also the safer reading, since an empty text is not a number and the float property would probably refuse it.

For pasting, the block starts at the top-left corner of the selection. A single value is a special case: it goes to each selected cell, so giving all channels the same number takes one paste. Spreadsheets usually end the last row with a line break, so I drop one trailing break before counting rows. Otherwise a single copied cell would look like two rows and would not fill the selection.

The simplest way to paste would be to call setText on the items and let cellChanged carry each value into ThisCellChanged. I reject that because ThisCellChanged catches every refusal itself and shows a modal message box. Pasting eight values that are all out of limits would open eight boxes in a row. Writing to the properties directly, inside a single try block, gives one report, and the paste ends there.

Ending at the first refusal also leaves a state that is easy to explain: fields before the refused one are written, and the refused one and those after it are not. For that to hold, the order must be fixed. A block is naturally walked row by row, but selectedIndexes promises no order, so I sort the cells before a fill. Rolling back the earlier values would be another option, but it would send every one of those properties through a second change, which seems worse than stopping.

Because the items themselves are never touched by the paste, a refused text never appears in the table and needs no redraw. The values that are accepted come back through the existing ValueChanged route, as they do when other code changes the property. I rely on the setters emitting that signal, which they probably do, since the widget already depends on it for outside changes.

Both ways of editing should share the actual write. The float branch of ThisCellChanged compares the new text with TextValue and writes only when they differ, and the bit branch reads the word, computes 1u << aRow and writes the combined word. I move these two steps into small file-local functions and call them from both places. ThisCellChanged keeps its index check and its redraw, so typing and ticking behave as they do now.

Take a float column that shows 1.50 and 2.00 in rows 0 and 1, both selected. Today the copy key yields only the current cell's text, for instance 2.00. With the new code the clipboard holds 1.50, a line break and 2.00. Pasting that with the cell in row 4 selected writes 1.50 to row 4 and 2.00 to row 5. If the table ends at row 4, item returns null for row 5 and that field is dropped.

For a bit column, take the word 0x1 and paste 1 into row 3. The bit is 0x8, the word becomes 0x9, and that is the same result as ticking the box by hand. Pasting 1 into row 0 writes nothing, because the box is already checked. A field such as 2 or yes has no meaning for a check box, so it raises an std::invalid_argument and takes the same reporting path as a number the property refuses.

Pasting must not get around read-only cells. A float cell is written only if its item has ItemIsEditable, and a bit cell only if its item is enabled, which matches how BIT_EDITABLE marks editable bits. I read the flags immediately before each write, because an earlier field may change what is editable. I also check the value index against Count, since SetCount emits no ValueChanged and the flags could be out of date, while reading a missing value ends in an assertion.

The keys come from two QAction objects with the standard key sequences, limited to Qt::WidgetShortcut. When a cell editor is open, it has the focus, so it keeps its own copy and paste of plain text. The handlers are lambdas in the constructor because they need mProperties, mIndex and FloatValueIndex, and this way the class declaration stays as it is. If a host window binds the same keys for the whole window, the two could become ambiguous, which still has to be checked.

Tests should pin down the round trip of a two-column block, the fill from a single value with a trailing line break, and a blank field that leaves its cell alone. They should also cover a block that runs past the last row, a read-only cell inside the target area, and a bit field going from 0x1 to 0x9. With nothing selected, copying must leave the clipboard untouched; that differs slightly from Qt's own handling, which falls back to the current cell.

@@ -5,7 +5,9 @@
  * a column, routes its property's change signals through two QSignalMappers to per-column slots
  * and fills the column. An indexer spin box chooses, 1-based, which block of float values and
  * which bit-field word every column shows. Cell edits reach the property through cellChanged;
- * refused ones are reported and the column is redrawn.
+ * refused ones are reported and the column is redrawn. The copy and paste keys exchange the
+ * selected cells with the clipboard as tab-separated rows; a paste writes to the properties
+ * directly, not through cellChanged, and ends at the first refused value.
  */
 #include "PxTableWidget.h"
 
@@ -15,16 +17,140 @@
 #include "PxUnits.h"
 #include "PxWidgetSupport_p.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSignalMapper>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 // Bit cells get ItemIsUserCheckable apart from these flags, so adding or removing BIT_EDITABLE
 // never takes checkability away; they never get ItemIsEditable.
 constexpr Qt::ItemFlags FLOAT_EDITABLE = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
 constexpr Qt::ItemFlags BIT_EDITABLE = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// One clipboard field and the cell it is meant for, which may lie outside the table.
+struct PastedField
+{
+  int mRow;
+  int mColumn;
+  QString mText;
+};
+
+// Text equal to what the property already shows is not written again.
+void WriteText(PxFloatProperty& aFloat, size_t aValue, const QString& aText)
+{
+  if (aText != aFloat.TextValue(aValue)) {
+    aFloat.SetTextValue(aValue, aText);
+  }
+}
+
+// The row is the bit number: row 3 gives 0x8, so setting it in word 0x1 writes 0x9.
+void WriteBit(PxBitFieldProperty& aBits, size_t aValue, int aRow, bool aSet)
+{
+  const PtU32 lWord = aBits.Value(aValue);
+  const PtU32 lBit = 1u << aRow;
+  aBits.SetValue(aValue, aSet ? lWord | lBit : lWord & ~lBit);
+}
+
+bool BitFromText(const QString& aText)
+{
+  if (aText != QLatin1String("0") && aText != QLatin1String("1")) {
+    throw std::invalid_argument("A check box takes only 0 or 1.");
+  }
+  return aText == QLatin1String("1");
+}
+
+// The smallest rectangle around the cells: x is the column, y the row.
+QRect CellBounds(const QModelIndexList& aCells)
+{
+  QRect lBounds;
+  for (const QModelIndex& lCell : aCells) {
+    lBounds |= QRect(lCell.column(), lCell.row(), 1, 1);
+  }
+  return lBounds;
+}
+
+// The rectangle around the selected cells as tab-separated rows. Cells in it that are not
+// selected give blank fields, which keeps the columns aligned.
+QString BlockText(const QTableWidget& aTable, const QModelIndexList& aCells)
+{
+  const QRect lBounds = CellBounds(aCells);
+  QStringList lLines;
+  for (int r = lBounds.top(); r <= lBounds.bottom(); ++r) {
+    QStringList lFields;
+    for (int c = lBounds.left(); c <= lBounds.right(); ++c) {
+      const QTableWidgetItem* lItem = aTable.item(r, c);
+      QString lText;
+      if (lItem && lItem->isSelected()) {
+        // Only bit cells have a check state.
+        const bool lIsBit = lItem->data(Qt::CheckStateRole).isValid();
+        lText = lIsBit ? QString::number(lItem->checkState() == Qt::Checked ? 1 : 0) : lItem->text();
+      }
+      lFields << lText;
+    }
+    lLines << lFields.join(QLatin1Char('\t'));
+  }
+  return lLines.join(QLatin1Char('\n'));
+}
+
+// Spreads the clipboard text over the table, row by row: a single value goes to every selected
+// cell, a block starts at the top-left corner of the selection. Blank fields are left out.
+std::vector<PastedField> PastedFields(QString aText, QModelIndexList aCells)
+{
+  std::vector<PastedField> lFields;
+  const auto lAdd = [&lFields](int aRow, int aColumn, const QString& aField) {
+    const QString lText = aField.trimmed();
+    if (!lText.isEmpty()) {
+      lFields.push_back({aRow, aColumn, lText});
+    }
+  };
+  if (aCells.isEmpty()) {
+    return lFields;
+  }
+  aText.remove(QLatin1Char('\r'));
+  // Spreadsheets end the last row with a line break as well.
+  if (aText.endsWith(QLatin1Char('\n'))) {
+    aText.chop(1);
+  }
+  if (!aText.contains(QLatin1Char('\n')) && !aText.contains(QLatin1Char('\t'))) {
+    // The selection comes in no particular order.
+    std::sort(aCells.begin(), aCells.end());
+    for (const QModelIndex& lCell : aCells) {
+      lAdd(lCell.row(), lCell.column(), aText);
+    }
+    return lFields;
+  }
+  const QRect lBounds = CellBounds(aCells);
+  int lRow = lBounds.top();
+  for (const QString& lLine : aText.split(QLatin1Char('\n'))) {
+    int lColumn = lBounds.left();
+    for (const QString& lField : lLine.split(QLatin1Char('\t'))) {
+      lAdd(lRow, lColumn++, lField);
+    }
+    ++lRow;
+  }
+  return lFields;
+}
+
+// The keys work only while the table itself has the focus, so an open cell editor keeps its own.
+QAction* AddKeyAction(QTableWidget* aTable, QKeySequence::StandardKey aKey)
+{
+  auto* lAction = new QAction(aTable);
+  lAction->setShortcuts(aKey);
+  lAction->setShortcutContext(Qt::WidgetShortcut);
+  aTable->addAction(lAction);
+  return lAction;
+}
 } // namespace
 
 PxTableWidget::PxTableWidget(QWidget* aParent)
@@ -37,6 +163,42 @@
   connect(mEditableMapper, &QSignalMapper::mappedInt, this, &PxTableWidget::PropertyEditableChanged);
   // cellChanged also fires for changes made by code, so every refresh blocks the table's signals.
   connect(this, &QTableWidget::cellChanged, this, &PxTableWidget::ThisCellChanged);
+  connect(AddKeyAction(this, QKeySequence::Copy), &QAction::triggered, this, [this] {
+    const QModelIndexList lCells = selectedIndexes();
+    if (!lCells.isEmpty()) {
+      QGuiApplication::clipboard()->setText(BlockText(*this, lCells));
+    }
+  });
+  connect(AddKeyAction(this, QKeySequence::Paste), &QAction::triggered, this, [this] {
+    // One try for the whole paste: the first refused value is reported and ends it.
+    try {
+      for (const PastedField& lField : PastedFields(QGuiApplication::clipboard()->text(), selectedIndexes())) {
+        // There is no item beyond the last row or column.
+        const QTableWidgetItem* lItem = item(lField.mRow, lField.mColumn);
+        if (!lItem || static_cast<size_t>(lField.mColumn) >= mProperties.size()) {
+          continue;
+        }
+        PxProperty* lProperty = mProperties[static_cast<size_t>(lField.mColumn)];
+        if (auto* lFloat = qobject_cast<PxFloatProperty*>(lProperty)) {
+          size_t lValue = 0;
+          if (lItem->flags().testFlag(Qt::ItemIsEditable) && FloatValueIndex(lField.mRow, &lValue) &&
+              lValue < lFloat->Count()) {
+            WriteText(*lFloat, lValue, lField.mText);
+          }
+        } else if (auto* lBits = qobject_cast<PxBitFieldProperty*>(lProperty)) {
+          const size_t lValue = static_cast<size_t>(mIndex);
+          if (lItem->flags().testFlag(Qt::ItemIsEnabled) && lValue < lBits->Count()) {
+            const bool lSet = BitFromText(lField.mText);
+            if (lSet != (lItem->checkState() == Qt::Checked)) {
+              WriteBit(*lBits, lValue, lField.mRow, lSet);
+            }
+          }
+        }
+      }
+    } catch (const std::exception& e) {
+      PxWidgetSupport::ReportRefusedEdit(this, e);
+    }
+  });
   if (PxUnits* lUnits = PxUnits::Singleton()) {
     connect(lUnits, &PxUnits::Changed, this, &PxTableWidget::UnitsChanged);
   }
@@ -199,18 +361,14 @@
   try {
     if (auto* lFloat = qobject_cast<PxFloatProperty*>(lProperty)) {
       size_t lValue = 0;
-      // Text equal to what the property already shows is not written again.
-      if (FloatValueIndex(aRow, &lValue) && lValue < lFloat->Count() && lItem->text() != lFloat->TextValue(lValue)) {
-        lFloat->SetTextValue(lValue, lItem->text());
+      if (FloatValueIndex(aRow, &lValue) && lValue < lFloat->Count()) {
+        WriteText(*lFloat, lValue, lItem->text());
       }
       // "1.5" typed into a cell that shows two decimals is the same value: show it as "1.50".
       PropertyValueChanged(aColumn);
     } else if (auto* lBits = qobject_cast<PxBitFieldProperty*>(lProperty)) {
       const size_t lValue = static_cast<size_t>(mIndex);
-      const PtU32 lWord = lBits->Value(lValue);
-      // The row is the bit number: row 3 gives 0x8, so checking it in word 0x1 writes 0x9.
-      const PtU32 lBit = 1u << aRow;
-      lBits->SetValue(lValue, lItem->checkState() == Qt::Checked ? lWord | lBit : lWord & ~lBit);
+      WriteBit(*lBits, lValue, aRow, lItem->checkState() == Qt::Checked);
     }
   } catch (const std::exception& e) {
     PxWidgetSupport::ReportRefusedEdit(this, e);
